The tests for a report whose name is already taken hardly check that what stands there survives. One compares only the entry's type and permissions. The one for folders without hard links compares only the names in the folder, so a replaced file would pass. Both should show that the same entry is still there, with its type, permissions, link target and file bytes unchanged. The same should hold when something takes the name after `look` found it free, when links and renames are refused, and when a second report has identical bytes. Losing a person's file is the worst failure here.

The contract of `ReportFolder::write` is that the report gets its name whole or not at all, and never in the place of something else, which may have come since one looked. `IsToldAndNeverReplaced` and `IsNotReplacedWhereFilesHaveNoSecondName` exist to hold `ArrivingReport` to that promise. I want to see whether their checks would really notice a broken promise.

`IsToldAndNeverReplaced` takes `fs::symlink_status` before the report arrives and compares its type and permissions at the end. That notices a link turned into a regular file. It does not notice a regular file replaced by another regular file with the same permissions, nor a link that now points elsewhere. These final comparisons say nothing about bytes.

`IsNotReplacedWhereFilesHaveNoSecondName` is weaker still, although it covers the more dangerous path. With `linkat` and `link` refused, the implementation needs another way to give the name, probably a rename, and a plain rename silently replaces a file. Apart from the returned `Written::taken`, the test compares only `all()`, the list of names. If `write` replaced the file under `kName` and still returned `taken`, the list would be identical and the test would pass.

A small example makes this concrete. Suppose `Title.pdf` is a regular file with inode 41, and a faulty fallback renames the hidden file with inode 42 over it, cleans up and reports `taken`. Under the present lines `all()` gives the same names before and after, so nothing fails. If the inode is recorded as well, 41 is compared with 42 and the check fails, whatever the two files contain.

So I want one value that describes what stands under a name and can be compared with `==`. I call it `Standing`. It holds the inode and the mode from `lstat`, the target if the entry is a link, and a hash of the bytes if the name leads to a regular file. The mode contains both the file type and the permission bits, so the two old comparisons are still made when the whole value is compared.

The inode is the field that matters most. `ArrivingReport` keeps its hidden file in the same folder while the other entry exists, so the two have different inode numbers at that time. A rename over the name therefore shows up even when both files have equal bytes and equal permissions. The link target and the bytes cover the other kinds of damage: a link that was made anew, and a file that was written to in place or through a link.

I considered simply adding `bytesOf(kName)` to both tests. That would read through whatever stands there, and some of those things must not be read: a pipe would block and a device such as `/dev/zero` would never end. It also could not tell a file from an identical copy put in its place. The helper therefore reads only where `fs::is_regular_file` says yes. I pass it a `std::error_code`, because a link that points to itself makes the throwing overload throw.

I store a hash of the bytes and not the bytes themselves because of the failure message. A described struct is printed field by field by the test support code, and a report of this size would fill the output twice over. The hash is enough to show that the content differs. A collision is theoretically possible, but it does not matter for a test that also compares the inode. `Standing` gets a `BOOST_DESCRIBE_STRUCT` so that a mismatch reads as named fields.

With the helper in the fixture, both existing tests record `standing(kName)` right after `make` and compare it at the end. In the first test this takes the place of the two `symlink_status` comparisons, since mode carries the same information. The comparison of names stays in both, because it answers another question, namely whether a hidden file is left behind.

The contract also speaks of something that comes after one has looked. I add a parameterised test for it: the report arrives, `look` says `Place::free`, and only then does `make` put the thing there. `write` must return `Written::taken` and leave the entry unchanged. The same report then tries again with hard links refused, which is fine because a taken name does not spoil a report. At the end `look` must give the place that the parameter names, so a stale answer of `free` would fail.

The other missing case is a file system on which links and renames are all refused while something holds the name. The risk there is the cleanup: an implementation that reserves the name with an empty file of its own has to remove that file when the rename fails, and it must not remove someone else's. The new test goes through `EPERM`, `EIO`, `ENOSPC`, `EROFS` and `EACCES`, drops the report each time, and compares both the names and the `Standing`.

In that test I do not require a particular result. The name is taken and the disk refuses as well, so `taken` and `failed` are both honest answers, and the contract does not say which comes first. Only `Written::whole` would be wrong, hence `EXPECT_NE`. Requiring one of the two would pin down the order of the system calls, which is not what this test is about.

`OfTwoAtOnceOneIsFaster` is the best place to see why the bytes alone are not enough. `one` and `twin` both hold `one`, and `other` holds `other`. Today `twin` only looks and gets `Place::same`; it never writes. If it did write and replaced the file, `bytesOf(kName)` would still give `one` and the last check would pass. With the new lines `twin->write(kName)` must return `Written::taken`, and `standing(kName)` must equal the value recorded after the first write, so a different inode fails the test.

There are limits I accept. For a folder in the way, `Standing` compares the folder's own entry and not its contents. Modification times are left out, so rewriting a file in place with exactly its own bytes would go unnoticed; that loses nothing for the person. The new expectations follow from the contract of `write` and `drop`, so I expect the implementation to meet them as it is, though that has to be confirmed by running the tests. Besides the two standard headers for `std::optional` and `std::error_code`, nothing else has to change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/WithoutCalls.hpp"
 #include "platform/reports.hpp"
@@ -25,6 +27,17 @@
 using testing::StartsWith;
 
 const std::string kName = "Title.pdf";
+
+// What stands under a name. Two are equal only when it is the same entry, left as it was: a file
+// replaced by another of the same bytes has a different inode.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;                   // type and permissions, of a link itself
+  std::string target;                // of a link; empty for anything else
+  std::optional<std::size_t> bytes;  // their hash, when the name leads to a regular file
+  bool operator==(const Standing&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Standing, (), (inode, mode, target, bytes))
 
 class ArrivingReportTest : public ReportsTest {
  protected:
@@ -35,6 +48,21 @@
     EXPECT_TRUE(report->append(bytes));
     EXPECT_TRUE(report->finish());
     return report;
+  }
+
+  // Expects that there is something under the name, be it a link to nowhere.
+  Standing standing(const std::string& name) const {
+    struct stat entry{};
+    EXPECT_EQ(::lstat(at(name).c_str(), &entry), 0) << name;
+    Standing found;
+    found.inode = entry.st_ino;
+    found.mode = entry.st_mode;
+    if (S_ISLNK(entry.st_mode)) found.target = fs::read_symlink(at(name)).string();
+    // Only regular files are read: a pipe would block, and a device may never end. A link that
+    // leads to itself gives an error here, which counts as no file.
+    std::error_code error;
+    if (fs::is_regular_file(at(name), error)) found.bytes = std::hash<std::string>{}(bytesOf(name));
+    return found;
   }
 };
 
@@ -109,8 +137,8 @@
 
 TEST_P(SomethingInTheWay, IsToldAndNeverReplaced) {
   GetParam().make(at(kName));
-  // symlink_status describes a link itself, not its target, so a replaced link would show.
-  const auto before = fs::symlink_status(at(kName));
+  // This describes a link itself as well as the file it leads to, so a change to either would show.
+  const auto before = standing(kName);
   const auto names = all();
   {
     const auto report = arrived(kReport);
@@ -126,12 +154,12 @@
   // Once "Title 2.pdf" is removed, the folder holds exactly what it held before, so no hidden file
   // is left.
   EXPECT_EQ(all(), names);
-  EXPECT_EQ(fs::symlink_status(at(kName)).type(), before.type());
-  EXPECT_EQ(fs::symlink_status(at(kName)).permissions(), before.permissions());
+  EXPECT_EQ(standing(kName), before);
 }
 
 TEST_P(SomethingInTheWay, IsNotReplacedWhereFilesHaveNoSecondName) {
   GetParam().make(at(kName));
+  const auto before = standing(kName);
   const auto names = all();
   const auto report = arrived(kReport);
   Written written = Written::failed;
@@ -140,6 +168,41 @@
   EXPECT_EQ(written, Written::taken);
   report->drop();
   EXPECT_EQ(all(), names);
+  EXPECT_EQ(standing(kName), before);
+}
+
+TEST_P(SomethingInTheWay, IsNotReplacedWhenItComesAfterTheLook) {
+  const auto report = arrived(kReport);
+  ASSERT_EQ(report->look(kName), Place::free);
+  // The name was free a moment ago, and write must find out for itself that it no longer is.
+  GetParam().make(at(kName));
+  const auto before = standing(kName);
+  EXPECT_EQ(report->write(kName), Written::taken);
+  EXPECT_EQ(standing(kName), before);
+  // The same holds when the name has to be given without hard links.
+  Written written = Written::failed;
+  ASSERT_TRUE(withoutCalls({SYS_linkat, SYS_link}, EPERM, [&] { written = report->write(kName); }));
+  EXPECT_EQ(written, Written::taken);
+  EXPECT_EQ(standing(kName), before);
+  EXPECT_EQ(report->look(kName), GetParam().place);
+}
+
+TEST_P(SomethingInTheWay, IsLeftAloneWhereNoNameCanBeGiven) {
+  GetParam().make(at(kName));
+  const auto before = standing(kName);
+  const auto names = all();
+  for (const int error : {EPERM, EIO, ENOSPC, EROFS, EACCES}) {
+    const auto report = arrived(kReport);
+    Written written = Written::whole;
+    ASSERT_TRUE(withoutCalls({SYS_linkat, SYS_link, SYS_rename, SYS_renameat, SYS_renameat2}, error,
+                             [&] { written = report->write(kName); }));
+    // The name is taken and the disk refuses as well, so either answer is right.
+    EXPECT_NE(written, Written::whole) << error;
+    report->drop();
+    // Cleaning up after the failure must not remove what was there before.
+    EXPECT_EQ(all(), names) << error;
+    EXPECT_EQ(standing(kName), before) << error;
+  }
 }
 
 // NOLINTBEGIN(cert-err58-cpp): what fails here fails the test.
@@ -225,10 +288,15 @@
   EXPECT_EQ(one->look(kName), Place::free);
   EXPECT_EQ(other->look(kName), Place::free);
   EXPECT_EQ(one->write(kName), Written::whole);
+  const auto first = standing(kName);
   EXPECT_EQ(other->write(kName), Written::taken);
+  EXPECT_EQ(standing(kName), first);
   EXPECT_EQ(other->look(kName), Place::taken);
   // twin holds the same bytes as the file now under kName, so look reports same.
   EXPECT_EQ(twin->look(kName), Place::same);
+  // Even so it does not take the file's place, which the bytes alone would not show.
+  EXPECT_EQ(twin->write(kName), Written::taken);
+  EXPECT_EQ(standing(kName), first);
   EXPECT_EQ(bytesOf(kName), "one");
 }
 
